The Compare page test for a file that cannot be read starts with the page set against the factory settings. A page that fell back to the factory after a failed or cancelled choice would therefore pass. The cancelled case also passes if the file dialog never opens. Make the test cover failures that follow a successful comparison with a file, and check that the difference count, column heading and settings image survive too. Scripted answers a passing test leaves unused should fail it, and returning to the factory should check the heading. The program itself must not change.

The name unreadableFileLeavesThePage promises that a failed choice leaves the Compare page as it was. The test sets byte 57 to 99, opens Compare, notes the rows and the Label2 text, scripts a file answer, presses Command2, and then expects the same rows and the same text. That is the right shape, but its starting point takes away much of its force.

The starting point is the factory comparison, because nothing has been chosen on the page before the failing press. Two different behaviours therefore look identical: leaving the comparison alone, and dropping it to return to the factory. A user who has compared against a saved file and then picks a bad one would notice the difference at once, but the test cannot.

Concrete values show this. Under the present lines the row before the press is Buzzer Pitch, 99, 16. If the page reset itself to the factory on a wrong-length file, the row afterwards would again be 99 against 16, and the Label2 text would probably match as well, so the test would pass. If the page is first set against a readable file holding 40 in byte 57, the row before is 99 against 40. The same faulty reset then gives 99 against 16, and the comparison of rows fails.

The second weakness is in the cancelled row. It expects an empty message list, unchanged rows and an unchanged session. A Command2 button that is connected to nothing meets all three expectations. The scripted nullopt stays in the queue and nobody looks at it. The other two rows do not have this problem, since each expects a message that only appears after the page has handled the chosen name.

The scripted dialogs make this easy to detect. Their file method pushes an entry onto the public files queue, and the dialogs answer from that queue, so after a press that really opened the dialog the queue is empty. I put the scripting, the press and that check into one small helper that returns a bool, and the test wraps it in QVERIFY. Returning a bool matters here, because a QVERIFY inside a void helper would only leave the helper and the test would carry on.

I considered checking the openDialogs counter instead. It probably counts calls to openFileName, but I would have to confirm when it is incremented, whereas the queue's behaviour is already relied on when two picks are handed out in order. The empty queue also says exactly what I need, namely that this answer was taken by this press.

The same question applies to every test in the class, so cleanup is the place for a general check. At present it compares unexpected with 0, which catches a dialog nobody scripted. The opposite mistake, a scripted answer that nobody asked for, goes unnoticed. I check all three queues there: answers, files and picks. A test that has already failed may stop before using its script, so in that case cleanup returns before the queue checks and does not bury the first failure under a second one. The comparison of unexpected still runs first, whatever happened.

For the starting point I prefer a data column to a separate test function. The three failures and everything expected after them are the same in both situations, and only the comparison in place beforehand differs. A loop over false and true produces six rows, and the row names say which comparison was in place. A second function would repeat nearly all of the body and could drift away from the first.

When the column is true, the test writes a copy of the session image with byte 57 at 40 through composeSettingsText and chooses that file through the same helper. Both images then agree everywhere except in that byte, so exactly one row is expected. The test compares the rows and the heading before the failing press. If the setup did not load the file, the test stops there instead of comparing two equally wrong states later.

The setup needs one precaution with messages. The failing press is compared with an exact list of boxes, and I do not want that list to depend on whether a successful choice shows anything. The test therefore clears the recorded messages after the readable file has been chosen. This loosens nothing for the factory rows, because they never go through that branch and their list is still compared from the start of the test.

After the failure I also compare more of what the page shows. The rows and Label2 are checked now, but the difference count in Label3 and the heading of the third column are not. A failed load that wrote x.msr into the heading while keeping the old rows would pass today, and the table would then name a file it does not show. The count is compared with the text noted before the press, so I need not assume how the page words a single difference.

The session image deserves its own check too. The test only verifies that changed is still false, but code that read a file into the session by mistake need not set that flag. I copy the image after setting byte 57 and compare it at the end. In the wrong-length case, readDataFile is documented to leave its target image untouched, and a missing file is handled the same way, so the comparison should hold for the program as it stands.

The heading is read through table->horizontalHeaderItem(2) in the longer test, once for the factory and once for copy.msr. With the failure test needing it as well, a heading helper beside result keeps the lookup in one place, and both existing checks keep their expected texts. It also shows a gap at the end of that test: after the accessible press returns to the factory, only the rows are awaited. I add a check that the heading reads Factory Settings again, placed after QTRY_COMPARE so that the animated click has already taken effect.

What has to be pinned down, then, is that each of the three failures keeps whichever comparison was in place, that the dialog was really asked, and that neither the image nor the changed flag moves. The wrong-length content, the missing file and the cancel stay as they are, along with their expected messages. I leave out an empty file, because which of the two messages it produces still has to be checked, and a guess has no place in an exact comparison.

@@ -61,6 +61,18 @@
         return result;
     }
     QString result() const { return child<QLabel>(QStringLiteral("Label3"))->text(); }
+    // The heading of the third column names what the image is compared against.
+    QString heading() const {
+        return child<QTableWidget>(QStringLiteral("Differences"))->horizontalHeaderItem(2)->text();
+    }
+    // Presses Command2 on the Compare page with this answer ready for its file dialog; nullopt
+    // cancels the dialog. False when the page did not take the answer, so that a press that opens
+    // no dialog is not mistaken for a cancelled one.
+    bool compareWith(const std::optional<QString>& name) const {
+        m_f->dialogs.file(name);
+        press(QStringLiteral("Command2"));
+        return m_f->dialogs.files.empty();
+    }
 
     // A preamble "Esc A" picked on the keyboard picker and the terminator TAB, each accepted.
     void acceptPreambleAndTerminator() {
@@ -91,6 +103,13 @@
     void cleanup() {
         m_f->window.reset();
         QCOMPARE(m_f->dialogs.unexpected, 0);
+        // A test that failed may have stopped before it used its script. In any other, an answer
+        // left over means that a dialog the test counted on never opened.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(m_f->dialogs.answers.empty(), "a scripted answer was not used");
+        QVERIFY2(m_f->dialogs.files.empty(), "a scripted file name was not used");
+        QVERIFY2(m_f->dialogs.picks.empty(), "a scripted pick was not used");
     }
 
     void summaryNamesEachSettingAndCopies() {
@@ -152,7 +171,7 @@
         QCOMPARE(rows(), fromFactory);
         QCOMPARE(result(), QStringLiteral("2 differences."));
         auto* table = child<QTableWidget>(QStringLiteral("Differences"));
-        QCOMPARE(table->horizontalHeaderItem(2)->text(), QStringLiteral("Factory Settings"));
+        QCOMPARE(heading(), QStringLiteral("Factory Settings"));
 
         // Saving to copy.msr clears changed. Comparing against that file through Command2 then
         // gives no rows, and the third column is headed by the file name.
@@ -161,11 +180,10 @@
         m_f->clickMenu(MenuId::Save);
         QVERIFY(!m_f->session.changed);
         m_f->clickMenu(MenuId::Compare);
-        m_f->dialogs.file(copy);
-        press(QStringLiteral("Command2"));
+        QVERIFY(compareWith(copy));
         QCOMPARE(rows(), Rows{});
         QCOMPARE(result(), QStringLiteral("No differences."));
-        QCOMPARE(table->horizontalHeaderItem(2)->text(), QStringLiteral("copy.msr"));
+        QCOMPARE(heading(), QStringLiteral("copy.msr"));
 
         // A change made elsewhere, to the image or to the file, shows at the next activation.
         m_f->clickMenu(MenuId::Terminator);
@@ -193,6 +211,8 @@
         // factory file.
         factory->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QTRY_COMPARE(rows(), Rows{fromFactory.at(1)});
+        // The heading must follow the rows, or the table would still name copy.msr.
+        QCOMPARE(heading(), QStringLiteral("Factory Settings"));
         QCOMPARE(factory->text(QAccessible::Name), QStringLiteral("Factory Settings"));
         QCOMPARE(QAccessible::queryAccessibleInterface(table)->text(QAccessible::Name),
                  QStringLiteral("Differences"));
@@ -201,37 +221,63 @@
 
     // This gives three ways Command2 can fail. 407 commas make a file of the wrong length; a null
     // content means no file is written; chosen false makes the scripted dialog return nullopt, as
-    // a cancel.
+    // a cancel. Each is tried with the page set against the factory and against a readable file,
+    // because from the factory alone a page that fell back to it would look like one left alone.
     void unreadableFileLeavesThePage_data() {
+        QTest::addColumn<bool>("fromFile");      // true: a readable file was chosen before
         QTest::addColumn<QByteArray>("content"); // null: no such file
         QTest::addColumn<bool>("chosen");        // false: the dialog is cancelled
         QTest::addColumn<QList<Message>>("messages");
-        QTest::newRow("wrong length")
-            << QByteArray(407, ',') << true << QList<Message>{kCannotOpen};
-        QTest::newRow("missing") << QByteArray() << true << QList<Message>{kNotOpened};
-        QTest::newRow("cancelled") << QByteArray() << false << QList<Message>{};
+        for (const bool fromFile : {false, true}) {
+            const char* start = fromFile ? "file" : "factory";
+            QTest::addRow("wrong length, against the %s", start)
+                << fromFile << QByteArray(407, ',') << true << QList<Message>{kCannotOpen};
+            QTest::addRow("missing, against the %s", start)
+                << fromFile << QByteArray() << true << QList<Message>{kNotOpened};
+            QTest::addRow("cancelled, against the %s", start)
+                << fromFile << QByteArray() << false << QList<Message>{};
+        }
     }
     void unreadableFileLeavesThePage() {
+        QFETCH(bool, fromFile);
         QFETCH(QByteArray, content);
         QFETCH(bool, chosen);
         QFETCH(QList<Message>, messages);
         const QString path = m_f->dir.filePath(QStringLiteral("x.msr"));
         if (!content.isNull())
             writeFile(path, content);
-        // Byte 57 at 99 gives one known difference from the factory's 16, so any change the failed
-        // load made to the table would show.
+        // Byte 57 at 99 gives one known difference from the factory's 16 and from the readable
+        // file's 40, so any change the failed load made to the table would show.
         m_f->session.setByte(57, 99);
-        m_f->clickMenu(MenuId::Compare);
+        const SettingsImage image = m_f->session.image;
+        m_f->clickMenu(MenuId::Compare);
+        if (fromFile) {
+            SettingsImage saved = image;
+            saved[57] = 40;
+            const QString readable = m_f->dir.filePath(QStringLiteral("readable.msr"));
+            writeFile(readable, composeSettingsText(saved));
+            QVERIFY(compareWith(readable));
+            // Only the boxes of the failing choice are compared below.
+            m_f->dialogs.messages.clear();
+        }
         const Rows before = rows();
+        const QString count = result();
         const QString against = child<QLabel>(QStringLiteral("Label2"))->text();
-        QCOMPARE(before, (Rows{{"General Parameter: Buzzer Pitch", "99", "16"}}));
-        m_f->dialogs.file(chosen ? std::optional<QString>(path) : std::nullopt);
-        press(QStringLiteral("Command2"));
+        const QString column = heading();
+        const QString pitch = fromFile ? QStringLiteral("40") : QStringLiteral("16");
+        QCOMPARE(before, (Rows{{"General Parameter: Buzzer Pitch", "99", pitch}}));
+        QCOMPARE(column,
+                 fromFile ? QStringLiteral("readable.msr") : QStringLiteral("Factory Settings"));
+
+        QVERIFY(compareWith(chosen ? std::optional<QString>(path) : std::nullopt));
         QCOMPARE(m_f->dialogs.messages, messages);
-        // After the failure, the rows, the Label2 text and the unchanged session must all be as
-        // they were.
+        // After the failure, all the page shows of the comparison and the session must be as they
+        // were.
         QCOMPARE(rows(), before);
+        QCOMPARE(result(), count);
         QCOMPARE(child<QLabel>(QStringLiteral("Label2"))->text(), against);
+        QCOMPARE(heading(), column);
+        QCOMPARE(m_f->session.image, image);
         QVERIFY(!m_f->session.changed);
     }
 };
